The action tests promise that a refused command changes nothing, yet they compare only the names of what lies in each room and in the belongings. A door left open by a refused command goes unnoticed, and so does one that a dead player opens without a word. Both kinds of test should fail when a door's open or closed state changes, and dead players should also be held to their room.

Snapshot is meant to hold what a refusal must not change, but it records only the result of Names for each room and for the belongings. A door keeps its name and its place in the list whether it is open or closed, so two snapshots taken on either side of an unwanted opening compare equal. That matters because Door::TryOpen both compares the words and sets the state that IsOpen reports. An implementation that answers with the right refusal but leaves the door open would satisfy the lines and the names alike.

The dead-player test has a related gap. Its comments say that the later steps rely on the looped acts having had no effect, and they name the scales and the trader. One of those acts is Open on "PUERTA", and neither the scales nor the trader would reveal that this door had opened. The single check of Said catches an act that speaks, but an act that opened the door in silence would pass. The loop also calls Cross on "PASADIZO", and nothing right after it asks which room the player is in.

I put the door state into Snapshot rather than adding a door check to single cases, because every comparison of snapshots then gains it. Entries starts from Names and appends " (open)" to the entry of each open door, so the order is still compared and a failure shows which door differs. IsDoorKind covers the five door kinds, which makes the static_cast to Door safe. The belongings can stay with plain Names, since doors are too heavy to be carried. Because the loop walks all the rooms, it also sees the twin on the far side, which Room::OpenDoor opens together with the door itself.

Take "Verja", which starts closed. If a refused command opened it by mistake, the present lines would give "Verja" before and "Verja" after, and the comparison would pass. With the state included they give "Verja" before and "Verja (open)" after, so it fails. The opposite fault shows as well: "Pasadizo" is open from the start and is recorded as "Pasadizo (open)", so a command that closed it would leave plain "Pasadizo" and fail too.

For the dead player I take the snapshot after both attacks, so that it measures the acts and not the death itself. I compare it after each act, because a later act could otherwise undo an earlier change, and I check there that CurrentRoom is still room 1. The check of Said stays single after the loop, as the new checks do not empty the recorded lines, but its comment should now say that it concerns the lines. All of this rests on the actions returning before they touch a door when the player is dead, which is probably how Open works, given that it says nothing then.

@@ -19,12 +19,25 @@
 
 class ActionTest : public WorldTest {
  protected:
-  // Every room's entries and the belongings: what a refusal must not change.
+  // The names of a room's entries, in order, with a mark after each door that is open. A door has
+  // the same name open and closed, so the names alone would not tell that one was opened.
+  static Lines Entries(const world::Room& room) {
+    Lines entries = Names(room);
+    for (int i = 0; i < room.Count(); ++i) {
+      const world::Thing& entry = *room.At(i);
+      if (world::IsDoorKind(entry) && static_cast<const world::Door&>(entry).IsOpen()) {
+        entries[static_cast<size_t>(i)] += " (open)";
+      }
+    }
+    return entries;
+  }
+
+  // Every room's entries, the state of its doors and the belongings: what a refusal must not change.
   std::vector<Lines> Snapshot() {
     // One list for each room in order, then the belongings as the last. Names are compared with
     // their order, so a thing taken and put back at the end of its room would count as a change.
     std::vector<Lines> all;
-    for (auto& room : rooms) all.push_back(Names(*room));
+    for (auto& room : rooms) all.push_back(Entries(*room));
     all.push_back(Names(player.Belongings()));
     return all;
   }
@@ -165,6 +178,7 @@
   player.Attacked("");
   EXPECT_EQ(Said(), Lines{kDeath});
   player.Attacked("");  // the death is told once
+  const std::vector<Lines> before = Snapshot();
   // Most of these would speak or act for a living player: the scales are carried and could be
   // dropped, and any attack kills the trader. The steps below rely on their having had no effect,
   // since Weigh still needs the scales and Give still needs the trader.
@@ -174,8 +188,12 @@
            [&] { player.Kill("MERCADER", ""); }, [&] { player.Open("PUERTA", ""); },
            [&] { player.Cross("PASADIZO"); }}) {
     act();
-  }
-  // One check covers the second attack and all the acts of the loop, as nothing has emptied the
+    // Compared after each act, so that no later one can undo a change unseen. The door matters
+    // most here, as none of the steps below would notice that it was opened.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(player.CurrentRoom(), &Room(1));
+  }
+  // One check of the lines covers the second attack and all the acts, as nothing has emptied the
   // window's lines since the death was told.
   EXPECT_EQ(Said(), Lines{});
   player.Weigh("ESPEJO");
